What this file knows about a key is spread over several spots. The code of each function key stands once in the naming table and again in the list that KEY_DEF hands to the window. F11's code is repeated inside INP_V, and the checks for function keys and field-leaving keys spell out names on their own. Changing a key in one spot silently breaks the others. Please describe each key in one place that INP_V, KEY_DEF, is_function_key and is_field_exit_key all follow, and have the build fail if two keys share a code or name, or if one of F1 to F12 is missing. Results for callers must stay as they are.

The present code holds three separate descriptions of the same keys. kNames pairs a byte with a name, kFunctionCodes lists the twelve bytes that KEY_DEF gives to F1 to F12, and INP_V compares the byte with a bare 5 to recognise F11. On top of that, is_function_key takes a name apart character by character, and is_field_exit_key lists six names of its own before it asks is_function_key.

These descriptions agree today. I compare kFunctionCodes, which reads 1, 2, 25, 6, 7, 16, 17, 22, 23, 24, 5, 4, with the F rows of kNames, and every code matches. So there is no wrong result to repair. The weakness is that nothing keeps the lists in agreement, and a mismatch would compile and run without complaint.

An example shows how quietly that goes wrong. Suppose someone moves F3 from 25 to 26 in kFunctionCodes only. KEY_DEF then makes the window queue byte 26 for F3, INP_V finds no entry with that code, and the key stays a raw byte. is_function_key sees a string of size 1 and returns false, so F3 looks dead on a form. The same slip with F11 is worse, because its code stands in a third spot: if both tables move but the comparison with 5 does not, the key is still named "F11" but its hard copy no longer happens.

A clash of codes is just as quiet. The scan in INP_V takes the first entry whose code equals the byte. If F3 were given 30 in both tables, the first row, "UP", would win, and pressing F3 would move the user up a field. The comment above kNames states the first-match rule, but nothing warns about a second entry with the same code.

I therefore want one table, kKeys, with a row for each key: its code, its name, whether it leaves a field, and its function-key number, which is 0 for the other keys. INP_V looks a row up by code, KEY_DEF walks the rows that have a function number, and the two name checks look a row up by name. Moving F3 then means changing one number in one row, and all four functions follow.

A smaller alternative is to keep both tables and add a compile-time check that they agree. That would catch a mismatch, but it leaves the duplication in place, and the 5 in INP_V and the lists of names would still need their own care. Another is to derive the function-key names from an index, by building "F" plus a number. That saves twelve rows but gives INP_V two ways to name a key, which works against the aim of reading one description.

For the keys that are not function keys, the rows can use the constants of the keycode namespace in the window header, since those are the bytes the window queues. I check each one against kNames: Up is 30, Down 31, Left 29, Right 28, PageDown 20, PageUp 19, Enter 13, Esc 27, Insert 18, Delete 127, Backspace 8, Tab 9, Home 11 and End 21. The pairs that look odd are PageDown with "SUP", PageUp with "SDOWN", Home with "HCLR" and End with "HELP", but the numbers match, so the names have to stay exactly so. The function-key codes have no such constants; they are this file's own choice, so they remain numbers in the table.

The flag for leaving a field needs care with LEFT and RIGHT. is_field_exit_key does not accept them today, and the grid cell editor and the form fields add them by their own conditions. Their rows therefore carry false, as do INS, DEL, BS, TAB, HCLR and HELP. UP, DOWN, SUP, SDOWN, RET and ESC carry true, and so do all twelve function keys, because is_field_exit_key accepts whatever is_function_key accepts.

Two compile-time checks guard the table. The first compares each pair of different rows and fails if they share a code or a name, which rules out the F3 and UP clash described above. The second walks the rows with a function number and requires them to run 1, 2, 3 up to 12 without a gap, each with its leaving flag set. The second check ties the function rows to ascending order. That is a slight restriction, but it keeps the check simple, and KEY_DEF then assigns the keys in the same order as the present loop.

The name comparison inside a constexpr function needs std::string_view, whose comparison is usable at compile time in C++17. The window header already includes it, but this file now uses it directly, so it should include the header itself. The lookups at run time need nothing new: a std::string compared with the row's const char* checks the full content and length.

I trace two inputs through INP_V. Byte 25 becomes "F3" under the present scan, and under the new lookup it finds the F3 row and becomes "F3" too. Byte 5 becomes "F11" and then calls hard_copy(2, 0); the new code also assigns the name first and then prints, because the row's function number equals kHardCopyKey, which is 11. A letter such as "A" has no row and stays as read, and a key longer than one byte still returns at the size test before any lookup. Byte 12, which the window calls both ShiftHome and Clear, has no row today and gets none, since naming it would change what screens receive.

The name checks need the same look at their refusals. The present is_function_key accepts sizes 2 and 3 only, with "1" to "9" after the F, or "10" to "12". "F0", "F13" and "F1x" fail those comparisons now, and under the table they fail because no row has such a name. An empty string or a single raw byte also matches no row, as no name in the table is shorter than two characters. For "LEFT" the lookup succeeds, but its flag is false, so is_field_exit_key still answers false.

The lookups return a pointer to the row, or nullptr when there is none. That lets INP_V use both the name and the function number from one search, and it lets the two checks state their condition in one expression. A linear scan over 26 rows per key press is what INP_V does already, so I see no reason for a map.

A test should pin the round trip that the two old lists left to chance: after KEY_DEF(0, {}), pressing function key n through the window and calling wait_key_name should give "F" followed by n for each n from 1 to 12. For 11 it should also see one hard copy with content 2 and option 0. Further cases should hold the refusals of "F0", "F13" and "F1x", and the answers of is_field_exit_key for LEFT, RIGHT and TAB beside UP and F12. The clashes need no run-time test, because the build itself rejects them.

@@ -1,6 +1,8 @@
 // Key names, the function-key label bar and the waits for a key.
 #include "screen/key_names.h"
 
+#include <string_view>
+
 #include "platform/program_state.h"
 #include "platform/window.h"
 
@@ -8,28 +10,80 @@
 
 namespace {
 
-struct NamedCode {
-  unsigned char code;
-  const char* name;
-};
-
-// INP_V scans this table in order and takes the first entry whose code equals the byte.
-constexpr NamedCode kNames[] = {
-    {30, "UP"},   {31, "DOWN"}, {29, "LEFT"}, {28, "RIGHT"}, {20, "SUP"},  {19, "SDOWN"},
-    {13, "RET"},  {27, "ESC"},  {18, "INS"},  {127, "DEL"},  {8, "BS"},    {9, "TAB"},
-    {11, "HCLR"}, {21, "HELP"}, {1, "F1"},    {2, "F2"},     {25, "F3"},   {6, "F4"},
-    {7, "F5"},    {16, "F6"},   {17, "F7"},   {22, "F8"},    {23, "F9"},   {24, "F10"},
-    {5, "F11"},   {4, "F12"},
-};
-
-// The one-byte text each function key queues.
-constexpr unsigned char kFunctionCodes[12] = {1, 2, 25, 6, 7, 16, 17, 22, 23, 24, 5, 4};
+struct KeyEntry {
+  unsigned char code;  // the byte the window queues for the key
+  const char* name;    // the name screens compare with
+  bool leaves_field;   // true when the key ends the editing of a field
+  int function;        // n for the function key Fn, 0 for every other key
+};
+
+// The one description of the keys: INP_V, KEY_DEF, is_function_key and is_field_exit_key read it.
+// The codes of the function keys are chosen here and reach the window through KEY_DEF; the other
+// codes are the window's own. Function keys stand in ascending order.
+constexpr KeyEntry kKeys[] = {
+    {keycode::Up, "UP", true, 0},          {keycode::Down, "DOWN", true, 0},
+    {keycode::Left, "LEFT", false, 0},     {keycode::Right, "RIGHT", false, 0},
+    {keycode::PageDown, "SUP", true, 0},   {keycode::PageUp, "SDOWN", true, 0},
+    {keycode::Enter, "RET", true, 0},      {keycode::Esc, "ESC", true, 0},
+    {keycode::Insert, "INS", false, 0},    {keycode::Delete, "DEL", false, 0},
+    {keycode::Backspace, "BS", false, 0},  {keycode::Tab, "TAB", false, 0},
+    {keycode::Home, "HCLR", false, 0},     {keycode::End, "HELP", false, 0},
+    {1, "F1", true, 1},    {2, "F2", true, 2},    {25, "F3", true, 3},
+    {6, "F4", true, 4},    {7, "F5", true, 5},    {16, "F6", true, 6},
+    {17, "F7", true, 7},   {22, "F8", true, 8},   {23, "F9", true, 9},
+    {24, "F10", true, 10}, {5, "F11", true, 11},  {4, "F12", true, 12},
+};
+
+constexpr int kFunctionKeyCount = 12;
+// The function key that prints a hard copy wherever a key is named.
+constexpr int kHardCopyKey = 11;
+
+// With a shared code or name, one key would be taken for another.
+constexpr bool keys_are_distinct() {
+  for (const auto& a : kKeys) {
+    for (const auto& b : kKeys) {
+      if (&a == &b) continue;
+      if (a.code == b.code || std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// F1..F12 are all there, in order, and each of them leaves a field.
+constexpr bool function_keys_are_complete() {
+  int next = 1;
+  for (const auto& key : kKeys) {
+    if (key.function == 0) continue;
+    if (key.function != next || !key.leaves_field) return false;
+    ++next;
+  }
+  return next == kFunctionKeyCount + 1;
+}
+
+static_assert(keys_are_distinct(), "two keys share a code or a name");
+static_assert(function_keys_are_complete(), "kKeys must hold F1..F12 in order");
 
 // Indexes outside the vector read as one shared empty string, so callers may pass a short or empty
 // label list.
 const std::string& label_at(const FKeyLabels& labels, std::size_t i) {
   static const std::string empty;
   return i < labels.size() ? labels[i] : empty;
+}
+
+// The entry of a key byte, or nullptr when the byte has no name.
+const KeyEntry* find_by_code(unsigned char code) {
+  for (const auto& key : kKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+// The entry of a key name, or nullptr for anything else, such as a byte left as read.
+const KeyEntry* find_by_name(const KeyName& name) {
+  for (const auto& key : kKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
 }
 
 // Pixel geometry of the bar in one layout.
@@ -91,25 +145,25 @@
 
 }  // namespace
 
-// Keys longer than one byte, and bytes not in kNames, are left exactly as read.
+// Keys longer than one byte, and bytes not in kKeys, are left exactly as read.
 void INP_V(std::string& key) {
   if (key.size() != 1) return;
-  unsigned char b = static_cast<unsigned char>(key[0]);
-  for (const auto& n : kNames) {
-    if (n.code != b) continue;
-    key = n.name;
-    // The key has already been renamed, so the caller still receives "F11" after the copy is
-    // printed.
-    if (b == 5) win().hard_copy(2, 0);
-    return;
-  }
+  const KeyEntry* entry = find_by_code(static_cast<unsigned char>(key[0]));
+  if (entry == nullptr) return;
+  key = entry->name;
+  // The key has already been renamed, so the caller still receives "F11" after the copy is
+  // printed.
+  if (entry->function == kHardCopyKey) win().hard_copy(2, 0);
 }
 
 void KEY_DEF(int mode, const FKeyLabels& labels) {
   Window& w = win();
-  // Always assigns all twelve keys, key i + 1 getting kFunctionCodes[i]. Mode 0 stops after this
-  // and draws nothing.
-  for (int i = 0; i < 12; ++i) w.set_function_key(i + 1, std::string(1, static_cast<char>(kFunctionCodes[i])));
+  // Always assigns all twelve keys, each getting its code in kKeys as a one-byte text. Mode 0 stops
+  // after this and draws nothing.
+  for (const auto& key : kKeys) {
+    if (key.function == 0) continue;
+    w.set_function_key(key.function, std::string(1, static_cast<char>(key.code)));
+  }
   if (mode == 0) return;
 
   constexpr int kBoxColor = 13, kTextColor = 0;
@@ -152,14 +206,14 @@
 
 // Accepts exactly "F1".."F9" and "F10".."F12"; "F0", "F13" and "F1x" are refused.
 bool is_function_key(const KeyName& k) {
-  if (k.size() < 2 || k.size() > 3 || k[0] != 'F') return false;
-  if (k.size() == 2) return k[1] >= '1' && k[1] <= '9';
-  return k[1] == '1' && k[2] >= '0' && k[2] <= '2';
-}
-
+  const KeyEntry* entry = find_by_name(k);
+  return entry != nullptr && entry->function != 0;
+}
+
+// LEFT and RIGHT do not count; an editor that also ends on them tests for them itself.
 bool is_field_exit_key(const KeyName& k) {
-  return k == "UP" || k == "DOWN" || k == "SUP" || k == "SDOWN" || k == "RET" || k == "ESC" ||
-         is_function_key(k);
+  const KeyEntry* entry = find_by_name(k);
+  return entry != nullptr && entry->leaves_field;
 }
 
 }  // namespace kov
